JpegSize refuses valid JPEGs: it recognises a frame header only for markers C0 to C2, and an extra FF byte in front of a marker throws it off. It should also read the size from the other frame types and tolerate such padding, so tests can check those pictures.

JpegSize walks the segments from offset 2 and takes height and width from the first segment whose marker lies between 0xC0 and 0xC2. JPEG defines more frame types than that: lossless, differential and arithmetic-coded frames use markers up to 0xCF and hold height and width at the same offsets. Today such a header is treated as just another segment, so the search goes on past the only place where the size stands. The format also allows FF fill bytes before a marker, and the present code takes the second FF as the marker itself.

Take a picture that starts FF D8 FF C9 00 0B 08 00 64 00 C8. At offset 2 the marker is C9, which fails the present range check, so the walk probably ends with false and 0 by 0. With the wider check it gives height 100 and width 200. Take another that starts FF D8 FF FF C0 00 11 08 00 64 00 C8. The present code reads marker FF and a length of C0 00, which is 49152, and that probably carries the walk past the end of a small picture. With fill bytes skipped, offset 3 holds FF C0 and the result is again 200 by 100.

I can't simply raise the upper bound to 0xCF. C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions, and reading a size from C4, which is common, would give nonsense. A small predicate keeps those exceptions and their explanation in one place. For the padding, I move on by one byte and go back to the loop condition, so the bounds check runs again before anything more is read, and a run of FF bytes at the end still terminates.

Pictures whose first frame header is C0, C1 or C2 without padding give the same size as before, which matters because the PRSDK simulator test asserts that JpegSize succeeds. New tests should pin down a C9 header, one and several fill bytes before C0, a C4 segment placed ahead of the frame header, and data that ends in FF bytes, which must return false with both outputs 0.

@@ -101,8 +101,14 @@
     return size > 4 && p[0] == 0xFF && p[1] == 0xD8 && p[size - 2] == 0xFF && p[size - 1] == 0xD9;
 }
 
-// Walks the segments after the two-byte start marker up to a frame header (C0 to C2), which holds
-// height before width: 03 20 is 800. Both stay 0 when false is returned.
+// Frame headers use the markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions), which hold no picture size.
+static bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments after the two-byte start marker up to a frame header, which holds height
+// before width: 03 20 is 800. Both stay 0 when false is returned.
 bool JpegSize(const void* data, size_t size, int* width, int* height) {
     const auto* p = static_cast<const unsigned char*>(data);
     *width = *height = 0;
@@ -110,8 +116,13 @@
     while (i + 9 < size) {
         if (p[i] != 0xFF) return false;
         unsigned char marker = p[i + 1];
+        // Fill bytes may stand before a marker: FF FF C0 is the marker C0 after one of them.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         size_t length = (p[i + 2] << 8) | p[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2) {
+        if (IsFrameHeader(marker)) {
             *height = (p[i + 5] << 8) | p[i + 6];
             *width = (p[i + 7] << 8) | p[i + 8];
             return true;
